The call path bench keeps its clocks by hand. Wall and processor starts are loose variables, one of which is reassigned halfway through a run. The least time of each measurement begins from a bare 1e12, and the conversion to MB/s is repeated in the prints. It is easy to pair an end with the wrong start, or to read the clocks in an order that lets one measurement count the other. Please make the timing code say plainly what is measured and how the least is kept. The printed columns, their meaning and the stretches that are timed must stay as they are.

The bench reports two kinds of time, wall time from `steady_clock` and processor time from `processorMilliseconds()`, and it keeps the least of several runs for each. The arithmetic is correct today. What is awkward is that every measurement is assembled from loose parts: a `cpu` value, a `start` time point, an accumulator set to 1e12, and one `std::min` line per clock. The reader has to match these parts by eye to learn what a column means.

The weakest spot is the loop over the runs of a bound call. `start` is a mutable variable there, because it serves two measurements. It first marks the beginning of the host's side, and later it is assigned again for the stretch that includes `engine.callBinding`. If someone moves a line or adds a third measurement, `millisecondsSince(start)` still compiles and quietly measures from the wrong point. A bench that prints a plausible wrong number is worse than one that fails to build.

The order in which the clocks are read also matters, and nothing says so. At the beginning the code reads processor time first and the wall clock second. At the end it reads the wall clock first and processor time second. That nesting keeps the two `GetProcessTimes` calls out of the wall time, which counts for something when the payload is only 1 KB. The rule is repeated in the fresh memory loop and in the host measurement, but only as a habit that a later change can break.

I therefore want one small type that starts both clocks when it is constructed and reads both when asked. `Stopwatch` holds `cpuStart_` and `start_`, declared in that order, so that their default member initializers run in that order too. `elapsed()` takes the wall time into a local first and only then reads processor time. The nesting is then written once, with a comment that gives the reason, and both loops get it from there.

Since each stretch gets its own `const Stopwatch`, there is no variable left to reassign. The host's side uses `hostWatch`, and the stretch that includes the making of the message uses `totalWatch`. An end can only refer to a beginning by name, so a mix-up would be visible in the line itself.

The second part is the minimum. The value 1e12 stands for "no run yet", but it is an ordinary number of milliseconds and the reader has to guess its role. `LeastOfRuns` starts from infinity, which is the natural identity for a minimum, under the name `kNoRun`. In practice nothing changes, because the fresh memory loop always makes 3 runs and the calls make 3 or 7, so the starting value never reaches the output. If a loop were ever empty, the time would print as infinite instead of as a very long but finite duration.

I considered `std::optional<double>` for the accumulator, since it expresses absence most directly. It would force a dereference at each print, or a check for a case that cannot occur with these loops. I also considered collecting all samples in a vector and calling `std::min_element` at the end. That would allocate on the C++ heap, which this bench counts for its peak column, and I prefer that the timing code leaves that count alone.

The two clocks must keep separate minima. Suppose one run takes 14.0 ms of wall time and 10.0 ms of processor time, and the next takes 11.0 ms and 12.0 ms. Today `hostBest` ends at 11.0 and `cpuBest` at 10.0, so the two values come from different runs. `LeastOfRuns::add` must do the same, which means a `std::min` for each field and not a comparison of whole runs. With the same two runs, `wall()` gives 11.0 and `cpu()` gives 10.0. Choosing the run with the least wall time would print 12.0 for the processor and silently change the meaning of that column.

The third repetition is the throughput. The expression `arguments.size() / 1e3 / x` appears three times, for the fresh memory floor, the host time and the total time. It is right, because bytes per millisecond divided by a thousand are decimal megabytes per second, but 1e3 alone does not explain that. A function `megabytesPerSecond` with one comment does. For 1,400,000 bytes in 7.0 ms the present expression gives 200.0, and the function gives the same, since it performs the same divisions in the same order.

The memory measurement needs care because it shares the loop with the clocks. `heap::resetPeak()` runs just before the clocks start, and `heap::peak - before` is read just after they stop. `Stopwatch` and `LeastOfRuns` hold only plain values and a time point, so neither allocates, and they add nothing to the peak. I keep the reset ahead of the stopwatch and the read of the peak after `hostLeast.add`, exactly where they stand relative to the clocks now.

There is one small extra cost. The stretch that includes the message needs only wall time, as its processor time is not printed, and today it does not ask for any. With a shared `Stopwatch` it makes two `GetProcessTimes` calls whose result goes unused. Both fall outside the wall clock's stretch, so the figure under the message column does not include them. A second type with the wall clock alone would avoid them, but it would bring back the choice that I want to remove.

In the fresh memory loop the scope of the buffers matters as well. The present code takes its times while `engineCopy`, `utf8` and `decoded` are still alive, so that freeing them is not counted. `floorLeast.add(watch.elapsed())` goes in the same position, after the last buffer is filled and before the check that reads from all three. That check also stays, because it keeps the fills from being optimized away.

As for what else changes, `<limits>` has to be included for the infinity, and `millisecondsSince` goes away because `elapsed()` is its only remaining use. The format strings are untouched, and the arguments stay in the same order with the same types, `double` for every time and rate. Anyone who compares tables from before and after sees the same columns with the same meaning.

There is no sensible unit test for wall times, so the check is mostly by reading and by running the bench. The points to confirm are that processor time is read outside the wall stretch at both ends, that each clock keeps its own least value, and that the failure branch for an unanswered call still follows both measurements. A run should then print a fresh memory row and three call rows per payload, with every figure finite apart from a possible zero in the processor column, whose clock is probably coarse for the small payloads.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,46 @@
   return (ticks(kernel) + ticks(user)) / 1e4;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// What one timed stretch took, in milliseconds.
+struct Elapsed {
+  double wall;
+  double cpu;  // by processorMilliseconds
+};
+
+// Starts both clocks when it is made. The processor time is read outside the wall clock's
+// stretch at both ends, so that asking the system for it does not count as wall time.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+    return {wall.count(), processorMilliseconds() - cpuStart_};
+  }
+
+ private:
+  // In this order: the wall clock starts last.
+  double cpuStart_ = processorMilliseconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The least time of several runs, for each clock on its own: the two may come from
+// different runs.
+class LeastOfRuns {
+ public:
+  void add(const Elapsed& run) {
+    least_.wall = std::min(least_.wall, run.wall);
+    least_.cpu = std::min(least_.cpu, run.cpu);
+  }
+  double wall() const { return least_.wall; }
+  double cpu() const { return least_.cpu; }
+
+ private:
+  static constexpr double kNoRun = std::numeric_limits<double>::infinity();
+  Elapsed least_{kNoRun, kNoRun};
+};
+
+// Decimal megabytes: a thousand bytes per millisecond are one megabyte per second.
+double megabytesPerSecond(std::size_t bytes, double milliseconds) {
+  return bytes / 1e3 / milliseconds;
 }
 
 }  // namespace
@@ -86,48 +125,44 @@
                                   "\",\"ru\",\"\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA 1.wav\",\"" +
                                   base64(content) + "\"]";
     content = {};
-    double floorBest = 1e12, floorCpu = 1e12;
+    LeastOfRuns floorLeast;
     for (int run = 0; run < 3; ++run) {
-      const double cpu = processorMilliseconds();
-      const auto start = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       std::wstring engineCopy(arguments.size(), L'Q');
       std::string utf8(arguments.size(), 'Q');
       std::vector<std::uint8_t> decoded(payload, 1);
-      floorBest = std::min(floorBest, millisecondsSince(start));
-      floorCpu = std::min(floorCpu, processorMilliseconds() - cpu);
+      floorLeast.add(watch.elapsed());
       if (engineCopy[arguments.size() / 2] + utf8[arguments.size() / 3] + decoded[payload / 2] == 0) return 1;
     }
-    std::printf("%-16s %10zu %6d %10.2f %9.1f %9.1f\n", "fresh memory", payload, 3, floorBest,
-                arguments.size() / 1e3 / floorBest, floorCpu);
+    std::printf("%-16s %10zu %6d %10.2f %9.1f %9.1f\n", "fresh memory", payload, 3, floorLeast.wall(),
+                megabytesPerSecond(arguments.size(), floorLeast.wall()), floorLeast.cpu());
     const int runs = payload > (std::size_t(1) << 20) ? 3 : 7;
     for (const char* name : {"toHandler", "parseDecode", "lumWinWriteSound"}) {
-      double hostBest = 1e12, totalBest = 1e12, cpuBest = 1e12;
+      LeastOfRuns hostLeast, totalLeast;
       std::size_t peak = 0;
       for (int run = 0; run < runs; ++run) {
         // The host's side alone.
         const fake::Engine::PreparedCall call = engine.prepareCall(name, arguments);
         const std::size_t before = heap::resetPeak();
-        const double cpu = processorMilliseconds();
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch hostWatch;
         engine.deliver(call);
         bool answered = engine.waitForReply(call.id, 120000).has_value();
-        hostBest = std::min(hostBest, millisecondsSince(start));
-        cpuBest = std::min(cpuBest, processorMilliseconds() - cpu);
+        hostLeast.add(hostWatch.elapsed());
         peak = std::max(peak, heap::peak - before);
         // With the fake engine's making of the message.
-        start = std::chrono::steady_clock::now();
+        const Stopwatch totalWatch;
         const int id = engine.callBinding(name, arguments);
         answered = answered && engine.waitForReply(id, 120000).has_value();
-        totalBest = std::min(totalBest, millisecondsSince(start));
+        totalLeast.add(totalWatch.elapsed());
         if (!answered || handled == 0) {
           std::printf("%s of %zu bytes failed\n", name, arguments.size());
           return 1;
         }
       }
       std::printf("%-16s %10zu %6d %10.2f %9.1f %9.1f %12.2f %9.1f %9.1f %7.2f\n", name, payload, runs,
-                  hostBest, arguments.size() / 1e3 / hostBest, cpuBest, totalBest,
-                  arguments.size() / 1e3 / totalBest, peak / 1048576.0,
-                  static_cast<double>(peak) / arguments.size());
+                  hostLeast.wall(), megabytesPerSecond(arguments.size(), hostLeast.wall()), hostLeast.cpu(),
+                  totalLeast.wall(), megabytesPerSecond(arguments.size(), totalLeast.wall()),
+                  peak / 1048576.0, static_cast<double>(peak) / arguments.size());
       std::fflush(stdout);
     }
   }
